The three Nukem screens name different weapons, but the picture barely follows the name. The weapon box shows the same grey gun for REGULAR, LASER and FLAMER. The second shot announces "YOU GOT THE LASER!" while the hero fires the same short yellow tracer as with the regular gun.

Give the laser and the flamer their own pictures in the weapon box, and let the laser fire a beam of its own that runs on until a wall stops it. The weapon names, the regular gun's picture and tracer, and the flamer's flames should look as they do now.

The weapon of a shot is only a string today. NukemShot holds `const char* Weapon`, and the one use of it in the panel code is to print the name centred at the bottom of the weapon box. Nothing else in the panel looks at it. The three FillRect calls above the name draw a grey barrel, a brown grip and a small muzzle with fixed numbers, so the regular gun, the laser and the flamer all get the same picture.

The gunfire does not look at the weapon either. It asks whether `s.Style` is 2 and paints flames if so, and otherwise it paints a pale yellow tracer with two glows. Style is really the scene: city, alien base or cave. The flamer works only because the cave shot happens to be the flamer shot. The laser belongs to style 1, so it falls into the else branch together with the regular gun.

The second shot shows the result most clearly. Its message is "YOU GOT THE LASER!" and its box says LASER, yet the hero sends out a tracer that covers `fx + 4` to `fx + 40`, exactly as in the first shot. For a picture that is meant to pass as a game screen, that is the detail a reader notices.

The root cause is that the weapon has no value the code can branch on. I therefore introduce a small enum, `GunKind`, with Regular, Laser and Flamer, and replace the string in NukemShot with it. The name, the picture and the gunfire then all follow from one field, so a shot cannot say LASER and show something else.

Two other ways suggest themselves. I could compare the Weapon string inside the painter, but then a spelling slip in the table would silently choose the wrong gun. I could also add a third branch on Style, which is the smallest change, but it would tie the weapon to the scene even more firmly. An enum costs one short function to give the printed name, and the compiler can warn when a switch misses a kind.

For the box I gather the frame, the picture and the name into `PaintWeaponBox`, which takes the top left corner and the gun. The offsets reproduce today's numbers. With y at 71, the barrel still covers rows 78 to 82, the grip rows 82 to 88, and the name still starts at row 90. With x at `px`, the name is still centred on `px + 21`. The regular gun keeps its three rectangles, so the first shot should come out as it does now.

The laser and the flamer are pixel art of 28 by 11, drawn with the same `ArtKeys` and `ArtColours` as the other art. They start at `y + 6`, which is row 77, and end at row 87, so they stay clear of the name. I leave out the dark outline that the Gem art has, because the box is filled with a nearly black colour and an outline would vanish against it.

The gunfire moves into `PaintGunfire`, which switches on the gun. The regular case and the flamer case keep their calls, colours and sizes. Only the condition that selects them changes, and for the three shots in the table it selects the same drawing for the first and the third. The call stays behind `s.Firing` and directly before `DrawPanelFrame`, which matters because a halo may spill past the view and the frame is painted afterwards.

The laser needs to differ in shape as well as in colour. A cyan tracer of the same length would still read as a bullet, so I let the beam run on until something solid stops it. `ShotReach` finds that place from the map row the muzzle is in. It walks right from the muzzle's column, passes dots and ladder squares, and returns the last pixel column before the first other tile.

Take the second shot as an example. The hero is at 116, 82, so the muzzle is at 135, 94.5 within the view. At present the tracer starts 4 pixels from the muzzle and stops 40 pixels from it, in the middle of the open room. Under the new code the muzzle is in column 8 of the row `T..............T`, the walk goes on to the T in column 15, and the beam ends at image column 247, right at the wall. Six soft halos follow the beam, and a stronger one marks the point where it hits.

The first shot is the counterexample that should not move. The hero is at 58, 82 and his gun is Regular, so the tracer still begins at `x + 4`, ends at `x + 40` and covers rows `y - 1` and `y`. Those are the same integers the casts give today, only computed once at the top of the function.

There are two edge cases in the walk. If no tile stops the shot, the loop ends at `Cols` and the function returns the last column of the view. If the muzzle itself were inside a solid tile, the end would lie to the left of the start and the beam would make no sense. No shot in the table does that, so I state the condition in the comment instead of adding a branch for it. Creatures do not stop the beam, since they are not in the map.

The comment on Style has to change as well, because it claims that Style chooses the kind of gunfire. That job now belongs to Gun, and the new field says so. `PaintNukem` keeps its signature, and the picture generator goes on calling it with a shot number, so only the second and third pictures change: the second in its weapon box and its gunfire, the third in its weapon box.

A test should pin down four things. The first shot should be pixel for pixel what it is before the change. The weapon boxes of the three shots should differ from each other above the name. In the second shot, the row through the core of the beam should be lit from just right of the muzzle to column 247. The third shot should differ from its present picture only inside the weapon box, which also shows that the flames came through the move intact.

@@ -63,6 +63,24 @@
 
 const std::vector<std::string> Gem{
     "...kkk...", "..kcWck..", ".kccWcck.", "kccccccck", ".kccccck.", "..kccck..", "...kck...", "....k...."};
+
+// What the hero carries. Decides the picture and the name in the weapon box and the gunfire.
+enum class GunKind { Regular, Laser, Flamer };
+
+// The guns as the weapon box shows them, 28 by 11. They have no dark outline, because the box
+// behind them is nearly black. The regular gun is three rectangles and is painted straight in
+// PaintWeaponBox.
+const std::vector<std::string> LaserGun{
+    "......eeeeee................", ".......mm...................", "..mmmmmmmmmmmmmmmmmm........",
+    ".mllllllllllllllllllmmmm..c.", ".mmccmccmccmccmmmmmmeeeeeecW", ".eeeeeeeeeeeeeeeeeeemmmm..c.",
+    "..eeeeeeeeeeeeeeeee.........", "...xxxx....ee...............", "...xxxx.....................",
+    "..xxxx......................", "..xxxx......................"};
+
+const std::vector<std::string> FlamerGun{
+    "..rrrrr.....................", ".rrlrrrr....................", ".rrlrrrrmmmmmmmmmmmmm.......",
+    ".rrlrrrrmllllllllllllmm...y.", ".rrrrrrdmmmmmmmmmmmmmeeeeyRy", ".rrrrrrdeeeeeeeeeeeeemm...y.",
+    ".rrrrrdd...xxx....ee........", "..ddddd....xxx....ee........", "...........xxx..............",
+    "..........xxx...............", "..........xxx..............."};
 
 // FillRect takes inclusive corners, hence the - 1 on each far edge. Light comes from the top left:
 // top and left edges are brightened, bottom and right darkened. The edges overlap in the corners,
@@ -301,8 +319,8 @@
   // One string per tile row. PaintNukem reads Cols characters from each, so none may be shorter
   // than 16.
   std::array<const char*, Rows> Map;
-  // Chooses the backdrop, the tile colours, the set of creatures and pickups, and the kind of
-  // gunfire: 0 city, 1 alien base, 2 cave.
+  // Chooses the backdrop, the tile colours, and the set of creatures and pickups: 0 city, 1 alien
+  // base, 2 cave.
   int Style;
   // Top left of the hero in pixels within the view. His art is 30 rows high, so y 82 puts his
   // soles at 112, the top of tile row 7.
@@ -311,9 +329,81 @@
   long Score;
   // Lit bars in the health meter, out of 8.
   int Health;
-  const char* Weapon;
+  // Chooses the weapon box and the kind of gunfire, whatever the scene.
+  GunKind Gun;
   const char* Message;
 };
+
+const char* GunName(GunKind gun) {
+  switch (gun) {
+    case GunKind::Regular: return "REGULAR";
+    case GunKind::Laser: return "LASER";
+    case GunKind::Flamer: return "FLAMER";
+  }
+  return "";
+}
+
+// The last pixel column that a shot flying right from (x, y) reaches before a tile stops it, or
+// the last column of the view if none does. Open squares and ladders let it pass; the muzzle must
+// lie in such a square. All coordinates are those of the image. In the laser shot the muzzle is at
+// 135, 94 within the view, which is column 8 of row 5; the wall there is column 15, so the beam
+// ends at 8 + 15 * 16 - 1 = 247.
+int ShotReach(const NukemShot& s, int x, int y) {
+  const char* row = s.Map[static_cast<size_t>((y - ViewY) / Tile)];
+  int tx = (x - ViewX) / Tile;
+  while (tx < Cols && (row[tx] == '.' || row[tx] == 'H')) ++tx;
+  return ViewX + tx * Tile - 1;
+}
+
+// Glows may spill over the edge of the view, so this has to run before DrawPanelFrame.
+void PaintGunfire(Image& img, const NukemShot& s) {
+  // The muzzle: the art is 18 wide, so 19 leaves a small gap before the gun, and 12.5 falls
+  // between rows 12 and 13, which hold the barrel. Changing the hero's art means changing these.
+  float fx = ViewX + s.HeroX + 19.f, fy = ViewY + s.HeroY + 12.5f;
+  int x = static_cast<int>(fx), y = static_cast<int>(fy);
+  switch (s.Gun) {
+    case GunKind::Regular:  // a short tracer
+      FillRect(img, x + 4, y - 1, x + 40, y, Hex(0xfff0a0));
+      Glow(img, fx + 22, fy, 16, Hex(0xff8020), 0.5f);
+      Glow(img, fx + 2, fy, 6, Hex(0xffffa0), 0.8f);
+      break;
+    case GunKind::Laser: {  // a beam as far as the next wall
+      // Three rows of blue with a nearly white core in the middle one.
+      int end = ShotReach(s, x, y);
+      FillRect(img, x + 2, y - 1, end, y + 1, Hex(0x20a0ff));
+      FillRect(img, x + 2, y, end, y, Hex(0xe8ffff));
+      // Weak halos along the beam overlap into one; the strong ones mark the muzzle and the hit.
+      for (float gx = fx + 10; gx < end; gx += 16) Glow(img, gx, fy, 12, Hex(0x2080ff), 0.25f);
+      Glow(img, fx + 2, fy, 6, Hex(0xa0f0ff), 0.8f);
+      Glow(img, end, fy, 12, Hex(0x40e0ff), 0.8f);
+      break;
+    }
+    case GunKind::Flamer:
+      // Six overlapping puffs grow with distance, from 3 to 8 pixels in horizontal radius, and
+      // wobble by a pixel. The first two are yellow, the others orange.
+      for (int i = 0; i < 6; ++i) FillEllipse(img, fx + 6 + i * 7.f, fy + (i % 2) - 0.5f, 3.f + i, 2.f + i * 0.6f, i < 2 ? Hex(0xfff080) : Hex(0xff7010));
+      Glow(img, fx + 24, fy, 30, Hex(0xff6010), 0.5f);
+      break;
+  }
+}
+
+// The weapon box of the right panel, 44 by 26 with its top left corner at (x, y): the gun and its
+// name below. The art ends at y + 16 and the name starts at y + 19.
+void PaintWeaponBox(Image& img, int x, int y, GunKind gun) {
+  HudBox(img, x, y, x + 43, y + 25);
+  switch (gun) {
+    case GunKind::Regular:
+      FillRect(img, x + 8, y + 7, x + 30, y + 11, Hex(0x8a90a0));
+      FillRect(img, x + 10, y + 11, x + 15, y + 17, Hex(0x5a4030));
+      FillRect(img, x + 30, y + 8, x + 34, y + 9, Hex(0x505660));
+      break;
+    case GunKind::Laser: DrawPixelArt(img, LaserGun, ArtKeys, ArtColours, x + 8, y + 6); break;
+    case GunKind::Flamer: DrawPixelArt(img, FlamerGun, ArtKeys, ArtColours, x + 8, y + 6); break;
+  }
+  // Half the text width is taken off the middle, so weapon names of different length stay centred.
+  const std::string name = GunName(gun);
+  DrawTinyText(img, x + 21 - TinyTextWidth(name) / 2, y + 19, name, Hex(0xffd040));
+}
 
 }  // namespace
 
@@ -321,13 +411,13 @@
   const std::array<NukemShot, 3> shots{{
       {{"................", "................", "........B.......", ".......=====..H.", "..............H.",
         "##..........==H=", "W#....B.........", "##==========....", "##..........##W#", "##^^^^^^^^^^####"},
-       0, 58, 82, true, 12400, 8, "REGULAR", "PRESS UP TO ENTER THE ELEVATOR"},
+       0, 58, 82, true, 12400, 8, GunKind::Regular, "PRESS UP TO ENTER THE ELEVATOR"},
       {{"TTTTTTTTTTTTTTTT", "T.......P......T", "T.......P......T", "T..GGGG.P..C...T", "T.......P.GGGGGT",
         "T..............T", "TGGG.........CCT", "T......GGGGG..TT", "T............TTT", "TTTT~~~~~~~TTTTT"},
-       1, 116, 82, true, 48950, 6, "LASER", "YOU GOT THE LASER!"},
+       1, 116, 82, true, 48950, 6, GunKind::Laser, "YOU GOT THE LASER!"},
       {{"RRRRRRRRRRRRRRRR", "RR....RRR.....RR", "R..............R", "R....H......B..R", "R....H....RRRRRR",
         "RRR..H.........R", "R....H.........R", "R..RRRRRR....RRR", "R..............R", "RR~~~~~RRRRRRRRR"},
-       2, 86, 50, true, 103250, 4, "FLAMER", "THE REACTOR IS OVERHEATING!"},
+       2, 86, 50, true, 103250, 4, GunKind::Flamer, "THE REACTOR IS OVERHEATING!"},
   }};
   // Shots count from 1. Numbers outside 1 to 3 are pulled to the nearest, so 0 gives the first and
   // 9 the third.
@@ -364,21 +454,7 @@
     art(Soda, 150, 52);
   }
   art(Hero, s.HeroX, s.HeroY);
-  if (s.Firing) {
-    // The muzzle: the art is 18 wide, so 19 leaves a small gap before the gun, and 12.5 falls
-    // between rows 12 and 13, which hold the barrel. Changing the hero's art means changing these.
-    float fx = ViewX + s.HeroX + 19.f, fy = ViewY + s.HeroY + 12.5f;
-    if (s.Style == 2) {
-      // Six overlapping puffs grow with distance, from 3 to 8 pixels in horizontal radius, and
-      // wobble by a pixel. The first two are yellow, the others orange.
-      for (int i = 0; i < 6; ++i) FillEllipse(img, fx + 6 + i * 7.f, fy + (i % 2) - 0.5f, 3.f + i, 2.f + i * 0.6f, i < 2 ? Hex(0xfff080) : Hex(0xff7010));
-      Glow(img, fx + 24, fy, 30, Hex(0xff6010), 0.5f);
-    } else {
-      FillRect(img, static_cast<int>(fx) + 4, static_cast<int>(fy) - 1, static_cast<int>(fx) + 40, static_cast<int>(fy), Hex(0xfff0a0));
-      Glow(img, fx + 22, fy, 16, Hex(0xff8020), 0.5f);
-      Glow(img, fx + 2, fy, 6, Hex(0xffffa0), 0.8f);
-    }
-  }
+  if (s.Firing) PaintGunfire(img, s);
 
   DrawPanelFrame(img);
   // Right panel: score, health, weapon and inventory.
@@ -396,12 +472,7 @@
   // green and four dark.
   for (int i = 0; i < 8; ++i) FillRect(img, px + 3 + i * 5, 48, px + 6 + i * 5, 53, i < s.Health ? (i < 3 ? Hex(0xff4030) : Hex(0x40e040)) : Hex(0x202428));
   DrawSmallText(img, px + 2, 62, "WEAPON", Hex(0xe8e8f8));
-  HudBox(img, px, 71, 317, 96);
-  FillRect(img, px + 8, 78, px + 30, 82, Hex(0x8a90a0));
-  FillRect(img, px + 10, 82, px + 15, 88, Hex(0x5a4030));
-  FillRect(img, px + 30, 79, px + 34, 80, Hex(0x505660));
-  // Half the text width is taken off the middle, so weapon names of different length stay centred.
-  DrawTinyText(img, px + 21 - TinyTextWidth(s.Weapon) / 2, 90, s.Weapon, Hex(0xffd040));
+  PaintWeaponBox(img, px, 71, s.Gun);
   DrawSmallText(img, px + 2, 102, "ITEMS", Hex(0xe8e8f8));
   for (int i = 0; i < 6; ++i) {
     // Two columns by three rows, filled left to right: i = 3 gives x 274 + 21 = 295 and y 111 + 18
